The four builders for outgoing frames and payloads place every field at a hand-written offset, and nothing ties those offsets to the declared sizes such as `SearchPayloadSize` or `FrameSize`. If a field is widened, dropped or added without renumbering the rest, the code still compiles and the phone receives a malformed message.

Rewrite the builders so that each one reads as its wire layout in order, and so that a layout whose fields do not add up to the declared size fails to compile. The bytes produced must stay exactly as they are, with no allocation.

Each builder addresses its buffer by absolute position. `buildFrame` writes six 16-bit words at `b + 0` to `b + 10`, `buildServiceStartPayload` writes at `out`, `out + 2`, `out + 6` and `out + 8`, and `buildSearchPayload` copies the MAC text to `out + 2` and the E.164 text to `out + 20`. Every offset is the sum of the widths before it, but that sum is worked out by hand and repeated as a literal. The widths themselves appear only indirectly: the search texts have limits of 17 and 24, and their real widths of 18 and 25 are mentioned in comments alone.

The header does declare the totals: 172 bytes for a frame, 45 for a search payload, 10 for a service start and 8 for an input event. The payload builders take arrays of those sizes, but an array parameter is only a pointer in C++, so the compiler never compares the offsets with the totals. If someone changes the tick count in `buildServiceStartPayload` to a 16-bit field and leaves the other offsets alone, the function still compiles and bytes 4 and 5 are simply never written. The mistake only shows up in a byte-level test or on the phone.

I want the position to follow from the fields, and the total to be checked where the layout is written. A small struct template in the anonymous namespace can do both. `FieldWriter<Left>` holds the current write pointer, and its parameter is the number of bytes the layout still has to fill. Writing a 16-bit field returns a `FieldWriter<Left - 2>` whose pointer is two bytes further on, and the other field kinds work the same way with their own widths. The last call, `done()`, contains a `static_assert` that `Left` is zero.

A simpler cursor that just advances a pointer would remove the literal offsets, but it could compare the total only at run time. That would put an assertion on the path every keystroke takes, and the assertion would help only in builds that enable it. Plain `static_assert` lines next to the present code would be another option, but they would repeat the widths a second time and could drift away from the writes they describe. With the count in the type, the fields that are written and the fields that are counted are the same thing. The writer stores a single pointer and allocates nothing, and it keeps using `putU16` and `putU32` for the byte order.

The search payload needs some care because its two text fields depend on the method. At present the function clears the whole payload and then copies at most one text. In a sequential layout both fields always have to be written, so the unselected one is passed as a null pointer. `textLength` already returns 0 for null, and the field is then filled with zeros. The text field takes its full width, 18 or 25, and cuts the text to one byte less, which gives the same limits of 17 and 24 and keeps a terminating zero. `ByAddress`, or a character that names no method, still yields its first word followed by 43 zeros.

With `SearchMethod::ByE164`, an empty `mac` and `"42"` as `e164`, the present lines give 00 01 in bytes 0 and 1, 34 32 in bytes 20 and 21, and zeros elsewhere. The new layout writes 00 01, then 18 zero bytes for the MAC field, which ends at byte 19, then 34 32 and 23 zeros, so the result is identical. For a tick count of 0x01020304 the service start payload is 00 06 01 02 03 04 00 0A 00 01 under both versions, because 2 + 4 + 2 + 2 fills the ten bytes in the same order.

In `buildFrame` the cut to `MaxPayloadSize` and the reset of `length` for a null payload have to stay ahead of the layout. The byte field copies `count` bytes and zeroes `Width - count`, so it relies on the count being no larger than the width. It skips the copy when the count is 0, as the present code does, so a null payload is never passed to `memcpy`. Since the payload position no longer comes from `FrameHeaderSize`, I also assert that this constant plus `MaxPayloadSize` equals `FrameSize`. Otherwise the constant could change without the frame layout noticing.

The check has one limit: it runs only if the chain ends in `done()`. A layout without that call compiles whatever its size, so all four builders have to end with it, and a future builder should too. Too many fields are caught as well as too few, because the unsigned parameter wraps to a huge value instead of reaching zero. The signatures stay the same, so the callers that build search, service start and input payloads need no adjustment.

Tests should compare whole buffers, filled beforehand with a nonzero byte so that an unwritten position shows. Useful cases are a search by each method, a MAC text longer than 17 characters and an E.164 text longer than 24, and frames with payloads of 0, 160 and more than 160 bytes. An ordinary unit test cannot express the compile-time check, but every successful build confirms that the four layouts fill their declared sizes.

@@ -18,42 +18,68 @@
 
 std::size_t textLength(const char* text, std::size_t limit) { return text == nullptr ? 0 : strnlen(text, limit); }
 
+// Writes the fields of a layout one after another. Left is the bytes still to
+// fill, so done() compiles only when the fields fill the layout exactly.
+template <std::size_t Left>
+struct FieldWriter {
+    std::uint8_t* at;
+    FieldWriter<Left - 2> u16(std::uint32_t value) const {
+        putU16(at, value);
+        return {at + 2};
+    }
+    FieldWriter<Left - 4> u32(std::uint32_t value) const {
+        putU32(at, value);
+        return {at + 4};
+    }
+    // Width bytes: count bytes of data (at most Width), then zeros.
+    template <std::size_t Width>
+    FieldWriter<Left - Width> bytes(const void* data, std::size_t count) const {
+        if (count > 0) std::memcpy(at, data, count);
+        std::memset(at + count, 0, Width - count);
+        return {at + Width};
+    }
+    // Width bytes: the text cut to Width - 1, then zeros; null is all zeros.
+    template <std::size_t Width>
+    FieldWriter<Left - Width> text(const char* from) const {
+        return bytes<Width>(from, textLength(from, Width - 1));
+    }
+    void done() const { static_assert(Left == 0, "the fields do not fill the layout exactly"); }
+};
+
 }  // namespace
 
 void buildFrame(Frame* frame, Family family, int type, const void* payload, std::size_t length) {
     if (length > MaxPayloadSize) length = MaxPayloadSize;
     if (payload == nullptr) length = 0;
-    std::uint8_t* b = frame->bytes;
     const bool control = family == Family::Control;
-    putU16(b + 0, control ? ControlFamilyCode : SharingFamilyCode);
-    putU16(b + 2, FrameMarker);
-    putU16(b + 4, control ? ControlPeerCode : SharingPeerCode);
-    putU16(b + 6, static_cast<std::uint32_t>(length));
-    putU16(b + 8, static_cast<std::uint32_t>(type));
-    putU16(b + 10, 0);
-    if (length > 0) std::memcpy(b + FrameHeaderSize, payload, length);
-    std::memset(b + FrameHeaderSize + length, 0, MaxPayloadSize - length);
+    static_assert(FrameHeaderSize + MaxPayloadSize == FrameSize, "a frame is its header and its payload");
+    FieldWriter<FrameSize>{frame->bytes}
+        .u16(control ? ControlFamilyCode : SharingFamilyCode)
+        .u16(FrameMarker)
+        .u16(control ? ControlPeerCode : SharingPeerCode)
+        .u16(static_cast<std::uint32_t>(length))
+        .u16(static_cast<std::uint32_t>(type))
+        .u16(0)
+        .bytes<MaxPayloadSize>(payload, length)
+        .done();
 }
 
 void buildSearchPayload(std::uint8_t out[SearchPayloadSize], SearchMethod method, const char* mac, const char* e164) {
-    std::memset(out, 0, SearchPayloadSize);
-    putU16(out, static_cast<std::uint32_t>(static_cast<char>(method) - '0'));
-    if (method == SearchMethod::ByMac) std::memcpy(out + 2, mac, textLength(mac, 17));     // 18 bytes: 17 and a zero
-    if (method == SearchMethod::ByE164) std::memcpy(out + 20, e164, textLength(e164, 24));  // 25 bytes, zero-terminated
+    // Both text fields are always there; the one the method does not use is zeros.
+    FieldWriter<SearchPayloadSize>{out}
+        .u16(static_cast<std::uint32_t>(static_cast<char>(method) - '0'))
+        .text<18>(method == SearchMethod::ByMac ? mac : nullptr)
+        .text<25>(method == SearchMethod::ByE164 ? e164 : nullptr)
+        .done();
 }
 
 void buildServiceStartPayload(std::uint8_t out[ServiceStartPayloadSize], std::uint32_t tickCount) {
     // The constants 6, 10 and 1 mean something to the phone only.
-    putU16(out, 6);
-    putU32(out + 2, tickCount);
-    putU16(out + 6, 10);
-    putU16(out + 8, 1);
+    FieldWriter<ServiceStartPayloadSize>{out}.u16(6).u32(tickCount).u16(10).u16(1).done();
 }
 
 void buildInputPayload(std::uint8_t out[InputPayloadSize], std::uint32_t word, std::uint32_t value) {
-    putU16(out, word & 0xFFFF);
-    putU16(out + 2, 0);
-    putU32(out + 4, value);
+    FieldWriter<InputPayloadSize>{out}.u16(word & 0xFFFF).u16(0).u32(value).done();
 }
 
 Reply classifyReply(const std::uint8_t* bytes, std::size_t length) {
